The SOCKS5 negotiation fuzz target sends the client's whole input and stops sending before the server reads a byte. It collects the answers only after the server's channel has been closed. A real client keeps its connection open and waits for the method answer before it sends the request. A negotiation that waits for bytes the protocol does not owe, or that holds its answer back, would therefore pass here and hang in use. Have the target also play each input the way a waiting client does, and keep the existing delivery and all its checks.

Today the target sends the complete input with one `Send`, flushes it and calls `shutdown` with `SHUT_WR` before `NegotiateSocks5Method` runs. The server side therefore always has every byte it will ever get, followed by the end of the stream. The replies are collected last, after `server.reset()`.

This order hides two kinds of fault. The first is a read that asks for more than the protocol says. When the input ends exactly with the request, such a read meets the end of the stream at once, and code that tolerates a short read there can go on to a correct result. A client that is still connected sends nothing more until it hears something, so the same read would block.

The second is an answer that stays in the send buffer. `TBufferedCommunication` hands nothing to the socket before its 4096 bytes fill or `Flush` is called, and its destructor flushes. The two answer bytes thus reach the client at `server.reset()` at the latest, and the comparison with 5,0 or 5,255 succeeds even if `NegotiateSocks5Method` never flushed. A real client would wait for those bytes while the server waits for the request.

So I want a second delivery in which the client talks in turns. It sends the bytes that settle the method selection, waits for the answer, sends the bytes that settle the request, and sends the remainder only after the server has returned from `ReadSocks5Request`. This needs no thread. Each piece is in the socket before the server reads, and the answer has been sent before the client reads, so one thread can play both sides and a failing input replays the same way.

A sending thread that writes small pieces while the server reads would be the obvious alternative. It would exercise split receives, but what each receive sees would depend on scheduling, and it would still not show that the answer comes before the request. Shortening the input to drop the trailing bytes does not help either, because the half-close is what hides the wait.

The turns need to know how many bytes settle each part. For the greeting this is 1 when the version is wrong or nothing was sent, 2 while the method count is missing, and otherwise 2 plus the count. For the request it is 1 for a wrong version and 4 for a bad RSV, CMD or ATYP. A complete request takes 10 bytes for IPv4, 22 for IPv6, and 7 plus the name length for a domain name. These numbers follow from the checks the target already makes: a lone wrong version byte must already raise, and a request shorter than 4 bytes counts as closed early.

`CheckRequest` works out the same request lengths in its own `if` chain. I let it call `BytesToSettleRequest` instead, so the length rule exists once. The unknown address type is tested first and still expects reply code 8. A domain name request of only 4 bytes yields 5, which is more than the client sent, so it still ends in `closedEarly()`.

When the input ends before a part is settled, the client must close, because otherwise the server would rightly wait. `TInputSender::SendUpTo` therefore shuts the sending direction down when it is asked for more than the input holds. It skips the send when nothing is left, so it never writes to a socket it has already shut down. A repeated `shutdown` does no harm. `Finish` asks for one byte more than the input has, which sends the remainder and closes.

With that behaviour both deliveries share one function. For the present delivery, `CheckConversation` calls `Finish` first, and the later `SendUpTo` calls have nothing left to send. The checks that follow apply to both deliveries unchanged, apart from `return 0;` becoming `return;`, since they now sit in a `void` function. The fuzz entry point builds the input, still cut at 1024 bytes, and runs both conversations.

An unwanted wait must become a failure and not a hung fuzzer. I give both channels a receive silence limit of 5000 ms through `SetReceiveSilenceLimit`. When it passes, the receive raises `ECommunication`. The `catch` takes only `ESocks`, so the time-out escapes and ends the run with its input saved in the usual way. A correct negotiation never comes near the limit, because the bytes it needs are already there.

Take the 13 bytes 05 01 00 05 01 00 01 7F 00 00 01 00 50. At present all 13 are sent and the stream ends, so a reader that tries for a fourteenth byte sees the end and may still return 127.0.0.1:80. In turns, the client sends 3 bytes, receives 05 00 and sends 10 more on a connection that stays open. A reader wanting another byte now runs into the 5000 ms limit, while a correct one returns the same request with `rest` empty.

Now take 05 01 02 followed by any bytes. Method 0 is not offered, so the answer is 05 FF. Under the present order it may arrive only when the server's channel is destroyed. Under the new one the client must receive it straight after `NegotiateSocks5Method` returns, and the bytes after the greeting go out only then. `rest` must still equal `input.substr(greeting)`.

Waiting for the answer relies on `NegotiateSocks5Method` actually sending it, not merely queueing it. Its contract says that it answers 5,0 or 5,255, and the server depends on that for every client that waits, so I probably need no change in the program. I still want to confirm the flush in its implementation. The answer is read in both deliveries, and whatever `Drain` finds after the close is appended to it, so a superfluous reply byte still breaks the comparison.

The price is a second loopback connection per input and a few small sends. Two small segments in a row without a reply between them can be held back until the first one is acknowledged, which would slow the fuzzer badly. I therefore set `TCP_NODELAY` on the client's socket. The input format stays the same, so saved inputs keep their meaning and now cover both deliveries.

@@ -5,6 +5,11 @@
 // an unknown address type only), or a request that encodes back to exactly the bytes read. Only the
 // negotiation is read here: no target is ever contacted or bound.
 //
+// Every input is played twice: sent at once by a client that then stops sending, and in turns by
+// one that keeps its connection open, waits for the method answer before it sends the request
+// and sends what follows only when the request has been read. The server must never wait for a
+// byte that such a client does not owe it, nor keep its answer back.
+//
 // Input: the bytes the client sends before it stops sending (at most 1024).
 #include "proxy/Socks5Proxy.h"
 
@@ -17,6 +22,7 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "net/SocketLayer.h"
@@ -53,6 +59,38 @@
         bytes.append(buffer, static_cast<std::size_t>(received));
     return bytes;
 }
+
+enum class TDelivery { AtOnce, InTurns };
+
+// How long either side may wait for a byte (milliseconds). Whatever is due has been sent before
+// it is read, so a longer wait is for a byte nobody owes: the ECommunication ends the run.
+constexpr int kTurnLimit = 5000;
+
+// The client's side of a conversation: sends the input piece by piece.
+class TInputSender {
+public:
+    TInputSender(TBufferedCommunication& client, const std::string& input)
+        : fClient(client), fInput(input) {}
+
+    // Sends what is still missing of the first end bytes; stops sending when there are fewer.
+    void SendUpTo(std::size_t end) {
+        const std::size_t until = std::min(end, fInput.size());
+        if (until > fSent) {
+            fClient.Send(fInput.data() + fSent, static_cast<int>(until - fSent));
+            fClient.Flush();
+            fSent = until;
+        }
+        if (end > fInput.size())
+            shutdown(fClient.Socket(), SHUT_WR);
+    }
+    // Sends all that is left and stops sending.
+    void Finish() { SendUpTo(fInput.size() + 1); }
+
+private:
+    TBufferedCommunication& fClient;
+    const std::string& fInput;
+    std::size_t fSent = 0;
+};
 
 // The request bytes that say what request says.
 std::string Encoded(const TSocksRequest& request, unsigned char addressType) {
@@ -96,6 +134,29 @@
     return bytes;
 }
 
+// How many bytes settle the method selection at input[0]: the server may wait for these and no
+// more. A number above input.size() means that the client closes too early.
+std::size_t BytesToSettleGreeting(const std::string& input) {
+    if (input.empty() || input[0] != 5)
+        return 1;
+    return input.size() < 2 ? 2u : 2u + static_cast<unsigned char>(input[1]);
+}
+
+// The same for the request at request[0].
+std::size_t BytesToSettleRequest(const std::string& request) {
+    if (request.empty() || request[0] != 5)
+        return 1;
+    if (request.size() < 4 || request[2] != 0 || request[1] < 1 || request[1] > 3)
+        return 4;
+    if (request[3] == 1)
+        return 4 + 4 + 2;
+    if (request[3] == 3)
+        return request.size() < 5 ? 5u : 4u + 1u + static_cast<unsigned char>(request[4]) + 2u;
+    if (request[3] == 4)
+        return 4 + 16 + 2;
+    return 4;
+}
+
 // How the request starting at request[0] must end up.
 void CheckRequest(const std::string& request, const std::optional<TSocksRequest>& parsed,
                   bool raised, const std::string& error, std::optional<std::uint8_t> reply,
@@ -116,19 +177,10 @@
         return raisedWith("Request.RSV MUST be 0");
     if (byte(1) < 1 || byte(1) > 3)
         return raisedWith("bad Request.CMD: " + std::to_string(byte(1)));
-    std::size_t length;
-    if (byte(3) == 1) {
-        length = 4 + 4 + 2;
-    } else if (byte(3) == 3) {
-        if (request.size() < 5)
-            return closedEarly();
-        length = 4 + 1 + byte(4) + 2;
-    } else if (byte(3) == 4) {
-        length = 4 + 16 + 2;
-    } else {
+    if (byte(3) != 1 && byte(3) != 3 && byte(3) != 4)
         return raisedWith("bad Request.ATYP: " + std::to_string(byte(3)),
                           kSocksAddressTypeNotSupported);
-    }
+    const std::size_t length = BytesToSettleRequest(request);
     if (request.size() < length)
         return closedEarly();
     FUZZ_CHECK(!raised && parsed);
@@ -136,53 +188,68 @@
     FUZZ_CHECK(rest == request.substr(length));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1024));
-
+// Plays one conversation whose client sends input, and checks how it went.
+void CheckConversation(const std::string& input, TDelivery delivery) {
     std::string endpoint;
     TCommunication& listener = Listener(endpoint);
     auto client = TCommunication::CreateUnconnected(false, false);
     client->Connect(endpoint);
     std::unique_ptr<TBufferedCommunication> server = listener.Accept(5000);
     FUZZ_CHECK(server != nullptr);
-    client->Send(input.data(), static_cast<int>(input.size()));
-    client->Flush();
-    shutdown(client->Socket(), SHUT_WR);
+    // Small pieces leave at once instead of waiting for the acknowledgement of the one before.
+    const int on = 1;
+    setsockopt(client->Socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    client->SetReceiveSilenceLimit(kTurnLimit);
+    server->SetReceiveSilenceLimit(kTurnLimit);
+    TInputSender sender(*client, input);
+    if (delivery == TDelivery::AtOnce)
+        sender.Finish();
 
     bool agreed = false;
     std::optional<TSocksRequest> parsed;
     bool raised = false;
     std::string error;
     std::optional<std::uint8_t> reply;
+    std::string replies;
     try {
+        const std::size_t settled = BytesToSettleGreeting(input);
+        sender.SendUpTo(settled);
         agreed = NegotiateSocks5Method(*server);
-        if (agreed)
+        if (settled <= input.size()) {
+            // The answer must be here now, not only when the server closes.
+            char answer[2];
+            FUZZ_CHECK(client->ReceiveExactly(answer, sizeof answer));
+            replies.assign(answer, sizeof answer);
+        }
+        if (agreed) {
+            FUZZ_CHECK(settled <= input.size());
+            sender.SendUpTo(settled + BytesToSettleRequest(input.substr(settled)));
             parsed = ReadSocks5Request(*server);
+        }
     } catch (const ESocks& e) {
         raised = true;
         error = e.what();
         reply = e.Reply();
     }
+    sender.Finish();
     // Read to the end before closing, so that the close is orderly and the replies arrive.
     const std::string rest = Drain(*server);
     server.reset();
-    const std::string replies = Drain(*client);
+    replies += Drain(*client);
 
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     if (input.empty()) {
         FUZZ_CHECK(!agreed && !raised && replies.empty());
-        return 0;
+        return;
     }
     if (byte(0) != 5) {
         FUZZ_CHECK(raised && error == "bad version " + std::to_string(byte(0)) + ", 5 expected");
         FUZZ_CHECK(replies.empty() && !reply);
-        return 0;
+        return;
     }
     if (input.size() < 2 || input.size() < 2u + byte(1)) {
         FUZZ_CHECK(!agreed && !raised && replies.empty());
-        return 0;
+        return;
     }
     const std::size_t greeting = 2u + byte(1);
     const bool offersNone = input.find('\0', 2) < greeting;
@@ -190,8 +257,16 @@
     FUZZ_CHECK(replies == (offersNone ? std::string("\x05\x00", 2) : std::string("\x05\xFF", 2)));
     if (!offersNone) {
         FUZZ_CHECK(!raised && rest == input.substr(greeting));
-        return 0;
+        return;
     }
     CheckRequest(input.substr(greeting), parsed, raised, error, reply, rest);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1024));
+    CheckConversation(input, TDelivery::AtOnce);
+    CheckConversation(input, TDelivery::InTurns);
     return 0;
 }
